When two unit factors are both readable but lie extremely far apart, `conversionFactor` can return an infinity or 0 as k and still report success. `convert` has the same gap when the product of the value and k overflows or vanishes, and a value of 0 can even come back as not-a-number. A user would then see a meaningless number without any warning. Such conversions should give a German error that says whether the factor or the converted value is too large or too small. Conversions whose factor and result stay in range must give the same results as today.

`conversionFactor` reads three texts, refuses a first factor other than 1 or -1, refuses unreadable or zero unit factors, and then returns the absolute quotient as k. The quotient itself goes straight into `return {k, {}}` without a check. Each input is examined on its own, but nothing examines what the division makes of them. `FactorResult` signals failure only through a non-empty `error`, so whatever the division produces counts as a success.

`Real` is the 80-bit extended type, whose largest finite value is about 1.19E4932. Take the first factor "1", from "1E4000" and to "1E-4000". Both factors fit comfortably, but their quotient would be 1E8000, so k is an infinity and `ok()` is true. With from and to swapped, the exact quotient is 1E-8000, which underflows to 0, again with `ok()` true. The zero check above the division does not help, because neither operand is 0. With the first factor "-1" the two cases simply change places, since the quotient is then formed the other way round.

`convert` makes this worse. It multiplies as soon as `k.ok()` holds, so an infinite k turns an ordinary value into an infinity and turns the value 0 into not-a-number. A k of 0 turns each finite value into 0, which looks like a legitimate answer. There is also a second route to the same trouble with a perfectly good k: the value 1E4000 with first "1", from "1E1000" and to "1" has k = 1E1000, but the product would be 1E5000 and comes back as an infinity without an error.

I want the check to sit where the range is lost, which means once after the division and once after the multiplication. Tightening the accepted range of a single factor is the obvious alternative, but it does not fit. Whether a quotient overflows depends on both factors together, so a limit strict enough for the worst pair would refuse factors that work well with every sensible partner. It would also affect the formula code, which calls `parseFactor` directly for a direction text.

Both places ask the same question, so a small helper, `rangeText`, answers it. It takes the result and two message patterns, and it returns the first pattern for an infinity, the second for 0 and an empty view otherwise. That reading is only valid when the operands are finite and not 0, because otherwise an infinity or 0 may be the correct result. In `conversionFactor` the zero check covers one half of that condition, and `parseFactor` probably guarantees finite values, which I still have to confirm. In `convert` the value comes from the caller, so the condition has to be tested there.

For that reason `convert` returns the plain product when the value is 0, infinite or not a number. With a usable k, 0 gives 0, an infinity stays an infinity and not-a-number stays not-a-number, exactly as now. Only a finite, nonzero value goes through `rangeText`. When k itself fails, the error passes through before the value is looked at, so even the value 0 gives the factor error for an out-of-range k. That is a deliberate change: today it gives not-a-number for an infinite k and 0 for a vanished one. I do not try to rescue cases where k leaves the range but value times numerator over denominator would fit, because the header defines `convert` as value × k, and a k that cannot be represented should be reported the same way by both functions.

There are four messages, because too large and too small are different mistakes, and so are a bad pair of factors and a value that is merely too extreme for a good pair. The factor messages quote both unit factors, since either one may be mistyped. With "1E4000" and "1E-4000" the new text reads: Der Umrechnungsfaktor von "1E4000" nach "1E-4000" ist zu groß. The value messages quote nothing, because formatting a `Real` in the decimal-comma notation is a separate matter. The existing messages come from `texts::`, but the new ones are used only by these two functions, so I keep them in an unnamed namespace beside the helper.

Quoting the factors again would mean more calls to `text::trimBlanks`, which already appears in three of the four existing error returns. I therefore trim the three parameters once at the start of `conversionFactor` and use them directly afterwards. The existing messages keep the same content, because they already quote the trimmed text.

A result that is subnormal, meaning very small but not yet 0, remains accepted. It has fewer significant digits, but it is still a number of the right size, and refusing it would change conversions that succeed today. For ordinary tables nothing changes: the value 10 with first "1", from "0,0254" and to "1" still yields 10 times the same k, since neither the division nor the multiplication is rearranged.

Tests should pin down the pair "1E4000" and "1E-4000" in both orders and with both first factors, checking that `ok()` is false, that `value` is 0 and that the text names the right side of the range. For `convert`, the value 1E4000 with k = 1E1000 should fail as too large, and its mirror image, 1E-4000 with k = 1E-1000, as too small. Beside these, the values 0 and infinity with an ordinary k should still succeed. Callers that already test `ok()` need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads factor texts in the decimal-comma notation and applies the direction rule:
  * conversionFactor checks the first factor and both unit factors and derives |k|, and convert
- * multiplies a value by it.
+ * multiplies a value by it. A |k| or a product that leaves the range of Real is an error, because
+ * it would otherwise look like a successful infinity or 0.
  */
 #include "conversion/direction_rule.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace quillmar::conversion {
+
+namespace {
+
+// The texts for results outside the range of Real. In the factor texts, %1 is the factor of the
+// unit converted from and %2 the factor of the unit converted to.
+constexpr std::string_view kFactorTooLarge =
+    "Der Umrechnungsfaktor von \"%1\" nach \"%2\" ist zu groß.";
+constexpr std::string_view kFactorTooSmall =
+    "Der Umrechnungsfaktor von \"%1\" nach \"%2\" ist zu klein.";
+constexpr std::string_view kValueTooLarge = "Der umgerechnete Wert ist zu groß.";
+constexpr std::string_view kValueTooSmall = "Der umgerechnete Wert ist zu klein.";
+
+// Picks the text for a product or quotient that left the range of Real; empty when it did not.
+// The operands must be finite and not 0: only then does an infinity mean an overflow and a 0 an
+// underflow.
+std::string_view rangeText(Real result, std::string_view tooLarge, std::string_view tooSmall)
+{
+    if (std::isinf(result))
+        return tooLarge;
+    if (result == 0)
+        return tooSmall;
+    return {};
+}
+
+} // namespace
 
 std::optional<Real> parseFactor(std::string_view text)
 {
@@ -66,20 +92,28 @@
 
 FactorResult conversionFactor(std::string_view first, std::string_view from, std::string_view to)
 {
+    // The error texts quote the factors without the blanks around them.
+    first = text::trimBlanks(first);
+    from = text::trimBlanks(from);
+    to = text::trimBlanks(to);
     const auto d = parseFactor(first);
     if (!d || (*d != 1 && *d != -1))
-        return {0, text::fillIn(texts::kBadFirstFactor, {text::trimBlanks(first)})};
+        return {0, text::fillIn(texts::kBadFirstFactor, {first})};
     const auto a = parseFactor(from);
     if (!a)
-        return {0, text::fillIn(texts::kBadFactor, {text::trimBlanks(from)})};
+        return {0, text::fillIn(texts::kBadFactor, {from})};
     const auto b = parseFactor(to);
     if (!b)
-        return {0, text::fillIn(texts::kBadFactor, {text::trimBlanks(to)})};
+        return {0, text::fillIn(texts::kBadFactor, {to})};
     if (*a == 0 || *b == 0)
         return {0, std::string(texts::kZeroFactor)};
     // The base unit's own factor -1 counts as magnitude 1, which the absolute
     // value gives.
     const Real k = *d == 1 ? std::fabs(*a / *b) : std::fabs(*b / *a);
+    // Two readable factors can still lie too far apart, such as "1E4000" and "1E-4000".
+    const std::string_view problem = rangeText(k, kFactorTooLarge, kFactorTooSmall);
+    if (!problem.empty())
+        return {0, text::fillIn(problem, {from, to})};
     return {k, {}};
 }
 
@@ -88,9 +122,17 @@
     FactorResult k = conversionFactor(first, from, to);
     // The value is multiplied only on success; otherwise the result's value stays 0 and the error
     // passes through.
-    if (k.ok())
-        k.value = value * k.value;
-    return k;
+    if (!k.ok())
+        return k;
+    const Real product = value * k.value;
+    // A value that is itself 0, infinite or not a number has not left the range here; its product
+    // is returned as it is.
+    if (value == 0 || !std::isfinite(value))
+        return {product, {}};
+    const std::string_view problem = rangeText(product, kValueTooLarge, kValueTooSmall);
+    if (!problem.empty())
+        return {0, std::string(problem)};
+    return {product, {}};
 }
 
 } // namespace quillmar::conversion
